The webhook repository tests can pass while a write damages data. The test webhook's name equals its URL, so swapping the two goes unseen, and no patch sets either one alone. After a refused call from another organization, the record is not compared in full. Rotation is checked on a few members only, and nothing watches neighbouring webhooks or deliveries. Please make the tests show that writes change only the record and members they name, that deliveries can hold every status, and that lists, including one whose cursor belongs to another webhook, stay within their owner.

These tests confirm that each operation does what it is asked. They say much less about what it must leave alone. A repository is mostly SQL, and the typical mistakes there are a column bound in the wrong place, a missing condition in a WHERE clause, or a member lost in the returned row. Several of those could happen today without a failure, so I want checks that compare the rest of the data as well.

The clearest case is the insert. The comment above webhook_of says the name defaults to the URL, and the lifecycle test inserts webhook_of(org) without changing it. Suppose the INSERT bound the two texts in swapped order. Both columns would then hold "https://hooks.example/in", and the check on target_url would still pass. With the name set to "budget alerts", the same mistake puts "budget alerts" into target_url, and both the URL check and the name check fail.

I set the name in that one test and do not change the default in webhook_of. The other tests only need some valid webhook, and the default serves them well. The comment on the helper now tells the next author when to give a name of their own. I also compare secret_prefix and secret_suffix right after the insert, because the helper gives them different values and a swap there deserves the same attention.

The patch cases have a similar need. A case that gives the name and the URL one common value cannot tell which column received which member. I therefore add a case that sets only the name and one that sets only the URL. Each runs on the webhook left by the case before it, so its expectation also requires the other member to keep its value. A third case replaces the event list that an earlier case emptied. Its new list holds a blank and a repeated name, so it shows that a patch keeps order, blanks and duplicates.

The calls from the wrong organization are the next weak point. The foreign update is checked only for its not_found answer. An implementation could change the row first and discover the wrong organization afterwards, and the answer would look the same. What matters is the stored record, so I read it back through its own organization and compare it in full.

That comparison includes updated_at, which makes it strict. The refused patch asks for Disabled. Even a write that left the status alone but stamped the time would make the stored record differ from current. The same read after the foreign delete compares against the rotated webhook, so it covers the refused rotation and the refused delete together. If either had touched the row, the record would no longer match.

I put this read in a small coroutine, expect_stored, because several tests need it. It takes the organization and the id from the expected webhook itself, so a caller cannot pair a record with the wrong owner. It takes references, which is safe because each caller awaits it at once and the referenced webhook outlives the call. I considered find_by_id for the read, but find also proves that the owner can still see the webhook.

For the rotation, the nearby checks cover the new prefix and suffix, last_rotated_at and the status. A rotation that emptied the event list would pass all of them. The new check starts from current and replaces the envelope, both hints, last_rotated_at and updated_at. It then requires the whole webhook to be equal, so a lost name, URL or event list fails. updated_at is copied from the result because the port promises nothing about its value after a rotation, and I do not want to invent a rule here.

None of this would catch an update whose condition is too wide, for example one that filters on the organization but forgets the id. The webhook under test would look right, and its sibling would be changed silently. A separate test therefore holds three webhooks: the one being changed, another of the same organization, and one of a different organization. It patches every member at once, rotates the secret and deletes the webhook. After each step it reads the two bystanders and requires them to be exactly as inserted.

I keep that scenario apart from the lifecycle test on purpose. An extra live webhook in the same organization would probably get in the way of that test's own expectations after the delete. A separate test also has a clearer name when it fails. Its patch uses Disabled, so that word is stored and read back for the owner too. At the end, the organization's list must hold the sibling alone.

The list test gets two additions. At present it compares ids there, and a list query that selected a wrong column would return the right ids with wrong contents. Each listed webhook is now compared with the record that find returns. The foreign webhook in the test is also put to use from the other side: listing its organization must give that single id. That catches a list that hides foreign rows from one organization but returns too much to another.

Deliveries need the same treatment. The status set has five words, so the new test writes an outcome in each of them and compares the whole delivery, starting from the inserted record so that its id, payload and creation time must survive. The order matters as well. The Failed outcome carries a response code, an error and a completion time, and the Retrying one that follows gives none of them, so those members must come back empty. Each result is also compared with a later find. A second delivery of the same webhook must still equal its inserted form at the end, which would expose an outcome written by webhook rather than by delivery.

The paging test has a gap of its own. Its absent cursor names no delivery at all, but a cursor can also name a delivery of another webhook, and the repository's declaration says that case falls back to the ids below it. I insert a delivery with the absent cursor's id under a second webhook, at the instant that three of the fixture rows share. The cursor id starts with d. The fallback should return the four rows whose ids start with 2, c, 7 and b, whereas wrongly using the foreign delivery's time would return c, 7, y, b and z. The two answers differ in length and content, so the check separates them. The foreign delivery goes in only after the existing cursor check, so that check still covers a cursor without any row.

The same row also tests confinement. Its instant lies in the middle of the first webhook's listing, so a query that ignored the webhook would place it among the expected ids, and the full list would no longer equal listing_order. The second webhook's own list must contain that id and nothing else. I leave the limits of delivery lists alone, because their declaration states no clamping and a test should not settle that by accident. Each new expectation rests on the ports' stated behaviour or on checks that already exist, so the repositories should satisfy them as they are.

@@ -47,7 +47,8 @@
 const std::string kNotFound = RepositoryError::not_found().debug();
 
 // The event list holds a blank and a repeated name so the tests can see whether the list is kept
-// exactly as given; the name defaults to the URL.
+// exactly as given; the name defaults to the URL, so a test that must tell the two apart gives a
+// name of its own.
 NewWebhook webhook_of(const domain::OrgId& org, std::string url = "https://hooks.example/in") {
   return {.organization_id = org,
           .name = url,
@@ -59,6 +60,13 @@
           .events = {"budget.exceeded", "", "budget.exceeded"}};
 }
 
+// Reads the webhook back through its own organization; the stored record must equal `want` in every
+// member, updated_at included.
+asio::awaitable<void> expect_stored(PgWebhookRepository& repo, const Webhook& want) {
+  auto read = co_await repo.find(want.organization_id, want.id);
+  EXPECT_EQ(found(std::move(read)), want);
+}
+
 // Runs one webhook through insert, scoped and unscoped finds, a chain of patches, secret rotation,
 // soft deletion and the table's own refusals.
 asio::awaitable<void> insert_find_update_rotate_delete() {
@@ -67,10 +75,16 @@
   auto org = co_await seed_org(pool);
   auto other = co_await seed_org(pool);
 
-  auto inserted_result = co_await repo.insert(webhook_of(org));
+  // The name differs from the URL, so the two cannot change places unnoticed.
+  auto given = webhook_of(org);
+  given.name = "budget alerts";
+  auto inserted_result = co_await repo.insert(given);
   auto inserted = found(std::move(inserted_result));
   KESTRO_CO_ASSERT(inserted.has_value());
   EXPECT_EQ(inserted->organization_id, org);
+  EXPECT_EQ(inserted->name, "budget alerts");
+  EXPECT_EQ(inserted->secret_prefix, given.secret_prefix);
+  EXPECT_EQ(inserted->secret_suffix, given.secret_suffix);
   EXPECT_EQ(inserted->target_url, "https://hooks.example/in");
   EXPECT_EQ(inserted->crypto_purpose, "webhook_secrets");
   // The envelope bytes are compared back exactly, so binary content must round-trip unchanged.
@@ -118,6 +132,24 @@
          w.events.clear();
          return w;
        }},
+      {"name only",
+       {.name = "renamed"},
+       [](Webhook w) {
+         w.name = "renamed";
+         return w;
+       }},
+      {"target url only",
+       {.target_url = "https://c.example"},
+       [](Webhook w) {
+         w.target_url = "https://c.example";
+         return w;
+       }},
+      {"event list replaced whole",
+       {.events = std::vector<std::string>{"b", "", "b", "a"}},
+       [](Webhook w) {
+         w.events = {"b", "", "b", "a"};
+         return w;
+       }},
   };
   // current carries each result into the next case, and the final webhook also feeds the rotation
   // below.
@@ -139,6 +171,8 @@
   // A patch from another organization answers not_found, not an empty result.
   auto foreign_update = co_await repo.update(other, current.id, foreign_patch);
   EXPECT_EQ(error_of(foreign_update), kNotFound);
+  // The refused patch left the record alone.
+  co_await expect_stored(repo, current);
 
   // Rotation replaces the envelope, prefix and suffix and stamps last_rotated_at with the given
   // time, leaving the status as the patches left it.
@@ -154,6 +188,14 @@
   EXPECT_EQ(rotated->secret_suffix, "yyyyyy");
   EXPECT_EQ(rotated->last_rotated_at, rotated_at);
   EXPECT_EQ(rotated->status, current.status);
+  // The rest of the record is the one from before the rotation; updated_at is not compared.
+  auto want_rotated = current;
+  want_rotated.secret_envelope = new_envelope;
+  want_rotated.secret_prefix = "zzzzzz";
+  want_rotated.secret_suffix = "yyyyyy";
+  want_rotated.last_rotated_at = rotated_at;
+  want_rotated.updated_at = rotated->updated_at;
+  EXPECT_EQ(*rotated, want_rotated);
   // A rotation from another organization is refused with not_found.
   auto foreign_rotate =
       co_await repo.rotate_secret(other, current.id, other_envelope, "a", "b", rotated_at);
@@ -163,6 +205,8 @@
   // successful delete by its own organization that follows confirms.
   auto foreign_delete = co_await repo.delete_webhook(other, current.id);
   EXPECT_EQ(error_of(foreign_delete), kNotFound);
+  // Neither the refused rotation nor the refused delete touched the record.
+  co_await expect_stored(repo, *rotated);
   auto deleted = co_await repo.delete_webhook(org, current.id);
   EXPECT_EQ(error_of(deleted), "ok");
   // Deleted: invisible to every read and change, a second delete included.
@@ -199,6 +243,56 @@
   run_blocking(insert_find_update_rotate_delete());
 }
 
+// One webhook takes a patch of every member, a rotation and a delete, while another of the same
+// organization and one of a different organization must stay as they were inserted.
+asio::awaitable<void> changes_spare_neighbours() {
+  auto pool = co_await make_pool();
+  PgWebhookRepository repo(pool);
+  auto org = co_await seed_org(pool);
+  auto other = co_await seed_org(pool);
+  auto target = co_await repo.insert(webhook_of(org));
+  KESTRO_CO_ASSERT(target.has_value()) << error_of(target);
+  auto sibling = co_await repo.insert(webhook_of(org));
+  KESTRO_CO_ASSERT(sibling.has_value()) << error_of(sibling);
+  auto outsider = co_await repo.insert(webhook_of(other));
+  KESTRO_CO_ASSERT(outsider.has_value()) << error_of(outsider);
+
+  const WebhookPatch patch{.name = "patched",
+                           .target_url = "https://patched.example",
+                           .events = std::vector<std::string>{"patched.event"},
+                           .status = WebhookStatus::Disabled};
+  auto patched = co_await repo.update(org, target->id, patch);
+  KESTRO_CO_ASSERT(patched.has_value()) << error_of(patched);
+  auto want = *target;
+  want.name = *patch.name;
+  want.target_url = *patch.target_url;
+  want.events = *patch.events;
+  want.status = *patch.status;
+  want.updated_at = patched->updated_at;
+  EXPECT_EQ(*patched, want);
+  co_await expect_stored(repo, *sibling);
+  co_await expect_stored(repo, *outsider);
+
+  const std::vector<std::uint8_t> envelope{0x05};
+  auto rotated = co_await repo.rotate_secret(org, target->id, envelope, "pppppp", "ssssss",
+                                             at_unix(1'800'000'000));
+  EXPECT_EQ(error_of(rotated), "ok");
+  co_await expect_stored(repo, *sibling);
+  co_await expect_stored(repo, *outsider);
+
+  auto deleted = co_await repo.delete_webhook(org, target->id);
+  EXPECT_EQ(error_of(deleted), "ok");
+  co_await expect_stored(repo, *sibling);
+  co_await expect_stored(repo, *outsider);
+  auto left = co_await repo.list(org, std::nullopt, 50);
+  KESTRO_CO_ASSERT(left.has_value()) << error_of(left);
+  EXPECT_EQ(ids_of(*left), std::vector<std::string>{sibling->id.str()});
+}
+
+TEST(PgWebhookRepository, ChangesReachOnlyTheWebhookTheyName) {
+  run_blocking(changes_spare_neighbours());
+}
+
 // Four webhooks in one organization and one in another; lists run by descending id text.
 asio::awaitable<void> listing() {
   auto pool = co_await make_pool();
@@ -218,6 +312,12 @@
   auto all = co_await repo.list(org, std::nullopt, 50);
   KESTRO_CO_ASSERT(all.has_value()) << error_of(all);
   EXPECT_EQ(ids_of(*all), ids);
+  // Listed webhooks are whole records, the same ones find gives.
+  for (const auto& webhook : *all) co_await expect_stored(repo, webhook);
+  // The other organization sees its own webhook alone.
+  auto theirs = co_await repo.list(other, std::nullopt, 50);
+  KESTRO_CO_ASSERT(theirs.has_value()) << error_of(theirs);
+  EXPECT_EQ(ids_of(*theirs), std::vector<std::string>{foreign->id.str()});
   // A limit of 0 gives the first webhook only, so zero acts as one.
   auto one = co_await repo.list(org, std::nullopt, 0);
   KESTRO_CO_ASSERT(one.has_value());
@@ -350,6 +450,75 @@
   run_blocking(delivery_outcomes());
 }
 
+// Two deliveries of one webhook: the first takes an outcome in each status, the second must stay as
+// it was inserted.
+asio::awaitable<void> delivery_statuses() {
+  auto pool = co_await make_pool();
+  PgWebhookRepository webhooks(pool);
+  PgWebhookDeliveryRepository deliveries(pool);
+  auto org = co_await seed_org(pool);
+  auto hook = co_await webhooks.insert(webhook_of(org));
+  KESTRO_CO_ASSERT(hook.has_value()) << error_of(hook);
+  const NewWebhookDelivery new_delivery{.webhook_id = hook->id,
+                                        .event_type = "budget.exceeded",
+                                        .payload_summary_json = "{}"};
+  auto changed = co_await deliveries.insert(new_delivery);
+  KESTRO_CO_ASSERT(changed.has_value()) << error_of(changed);
+  auto untouched = co_await deliveries.insert(new_delivery);
+  KESTRO_CO_ASSERT(untouched.has_value()) << error_of(untouched);
+
+  // Retrying follows Failed, so the members it leaves absent have stored values to clear.
+  const std::vector<DeliveryOutcome> outcomes = {
+      {.status = WebhookDeliveryStatus::Failed,
+       .attempt_count = 1,
+       .last_attempt_at = at_unix(1'800'000'001),
+       .last_response_code = 404,
+       .last_error = "HTTP 404",
+       .completed_at = at_unix(1'800'000'002)},
+      {.status = WebhookDeliveryStatus::Retrying,
+       .attempt_count = 2,
+       .last_attempt_at = at_unix(1'800'000'003),
+       .next_attempt_at = at_unix(1'800'000'004)},
+      {.status = WebhookDeliveryStatus::Succeeded,
+       .attempt_count = 3,
+       .last_attempt_at = at_unix(1'800'000'005),
+       .last_response_code = 200,
+       .completed_at = at_unix(1'800'000'006)},
+      {.status = WebhookDeliveryStatus::Dead,
+       .attempt_count = 4,
+       .last_attempt_at = at_unix(1'800'000'007),
+       .last_error = "timeout",
+       .completed_at = at_unix(1'800'000'008)},
+      {.status = WebhookDeliveryStatus::Pending,
+       .attempt_count = 5,
+       .last_attempt_at = at_unix(1'800'000'009)},
+  };
+  for (const auto& outcome : outcomes) {
+    SCOPED_TRACE(outcome.status.text());
+    auto next_result = co_await deliveries.update_outcome(changed->id, outcome);
+    auto next = found(std::move(next_result));
+    KESTRO_CO_ASSERT(next.has_value());
+    // What the outcome does not name stays as inserted.
+    auto want = *changed;
+    want.status = outcome.status;
+    want.attempt_count = outcome.attempt_count;
+    want.last_attempt_at = outcome.last_attempt_at;
+    want.last_response_code = outcome.last_response_code;
+    want.last_error = outcome.last_error;
+    want.next_attempt_at = outcome.next_attempt_at;
+    want.completed_at = outcome.completed_at;
+    EXPECT_EQ(*next, want);
+    auto read = co_await deliveries.find(changed->id);
+    EXPECT_EQ(found(std::move(read)), next);
+  }
+  auto bystander = co_await deliveries.find(untouched->id);
+  EXPECT_EQ(found(std::move(bystander)), *untouched);
+}
+
+TEST(PgWebhookDeliveryRepository, EveryStatusIsStoredAndOtherDeliveriesStay) {
+  run_blocking(delivery_statuses());
+}
+
 // Deliveries are seeded with the fixture's ids and creation times, then walked page by page at
 // several page sizes.
 asio::awaitable<void> delivery_pages() {
@@ -392,6 +561,24 @@
   auto below = co_await deliveries.list_for_webhook(hook->id, *absent, 50);
   KESTRO_CO_ASSERT(below.has_value());
   EXPECT_EQ(ids_of(*below), rows.below_cursor);
+
+  // A delivery of another webhook, at the instant three of the rows share, shows up in its own
+  // webhook's list alone. As a cursor it names no delivery of this webhook, so the page falls back
+  // to the ids below it instead of starting at its time.
+  auto other_hook = co_await webhooks.insert(webhook_of(org));
+  KESTRO_CO_ASSERT(other_hook.has_value()) << error_of(other_hook);
+  auto placed =
+      co_await pool.execute(kInsert, rows.absent_cursor, other_hook->id, rows.rows[2].at);
+  KESTRO_CO_ASSERT(placed.has_value()) << placed.error().describe();
+  auto mine = co_await deliveries.list_for_webhook(hook->id, std::nullopt, 50);
+  KESTRO_CO_ASSERT(mine.has_value()) << error_of(mine);
+  EXPECT_EQ(ids_of(*mine), rows.listing_order);
+  auto theirs = co_await deliveries.list_for_webhook(other_hook->id, std::nullopt, 50);
+  KESTRO_CO_ASSERT(theirs.has_value()) << error_of(theirs);
+  EXPECT_EQ(ids_of(*theirs), std::vector<std::string>{rows.absent_cursor});
+  auto from_theirs = co_await deliveries.list_for_webhook(hook->id, *absent, 50);
+  KESTRO_CO_ASSERT(from_theirs.has_value()) << error_of(from_theirs);
+  EXPECT_EQ(ids_of(*from_theirs), rows.below_cursor);
 }
 
 TEST(PgWebhookDeliveryRepository, PagesFollowTimeOrderWithoutSkippingOrRepeating) {
